The update loops of the sub-weapon shots are hard to follow. The rule for a body hit during play is written out separately for the fan shots, arrows, blades and blows. The arrow's three flight stages and the aiming of the blow's dash sit inline, several levels deep, between hit tests and drawing code. State the hit rule once, and make arrow steering and the start of the dash readable apart from the loops. This is a restructuring: movement, damage, effects, random draws and drawing must stay as they are in every play state.

The four kinds of shot that can hit the boss each carry their own copy of one rule. Each calls `hitTestBoss(&s)`, checks that `playState` is `kStagePlaying`, calls `spawnHitEffects(s.x, s.y)` and applies its own consequence. The fan shot and the blow set `kind` to 0, while the arrow and the blade set `rehitDelay` to 3. Apart from the fan shot's order and the blade's age check, only that consequence differs, but a reader has to compare four blocks to find that out.

The order of the two conditions matters and is easy to break. `hitTestBoss` is more than a geometric check: its contract says that a true result means damage, score, combo and sound are already done. Because it stands before the play state check, it also runs when the ship or the boss has been destroyed. Swapping the operands looks harmless, but it would stop those later contacts from being processed at all. A rule like that deserves one place and a comment that states it.

The arrow has a different problem. After `++s.age` its loop body has three branches by age, two of which contain a nested target check, and one of those contains a further loop. Each branch ends with the same pair of velocity updates, differing only in the factor, which is 100, 50 and 100 again. The reader has to work out that the arrow always accelerates along its angle and that only the strength varies.

The blow's dash is a one-time event at age 20, but it takes up most of the movement part of its branch. Target choice, enabling the hit, the distance calculation and the fallback for zero distance all sit between the slowing of the burst and the afterimages. Giving it a name lets the loop read as a sequence: slow down, start the dash, leave afterimages.

I put three helpers in the anonymous namespace, next to `targetAlive`, which the steering needs. `strikesBoss` holds the shared hit rule and returns whether the caller should react. `steerArrow` advances the arrow's age and updates its angle and velocity. `startDash` does the one-time aim. They are free functions taking a `PlayerShot&`, like the helpers already there, because none of them needs state from the plug-in object. The class declarations therefore stay untouched.

I considered moving the consequence of a hit into the shared helper too, through a parameter that says whether to consume or delay the shot. I decided against it. The difference between a shot that vanishes and one that pierces is what a reader wants to see in each loop, and it fits on one line there. A merged update loop for all kinds would be worse still, since their movement and drawing have little in common.

In `strikesBoss` I keep the evaluation order: `hitTestBoss` runs first, and only then does the play state decide. Take a fan shot that touches the body while `playState` is `kStageBossDestroyed`. Today the body test is true, the second condition fails, no effects appear and the shot keeps its kind. With the helper the body test is still made, the function returns false before `spawnHitEffects`, and the shot keeps its kind as well.

One detail changes order without changing results. The fan shot currently clears `kind` before it spawns the effects, whereas the blow does so afterwards. With the shared helper the effects always come first. `spawnHitEffects` receives only the two coordinates, and effects carry no game rules, so the moment at which the slot becomes free should make no difference to them.

The blade has an extra condition, `s.age > 20`, which stands in front of the body test. It must remain in front, outside the helper, because in the last 20 frames the blade must not reach `hitTestBoss` at all. Short-circuit evaluation in the caller keeps that, and the comment about the fading blade stays correct where it is.

For the arrow I use one flag for ages 10 to 14, the stage in which it turns. With a live target it points straight at the target and keeps 0.7 of its velocity. From 15 to 34, again with a live target, it makes two turns of 30 degrees. After either case one pair of lines adds the thrust, 50 while turning and 100 otherwise. A dead target skips the aiming but not the thrust, as now.

Take an arrow at (100, 200) with `vx` 1000, `vy` 0 and age 9, and a live target at (300, 200). The age becomes 10, the angle becomes 0, the velocity drops to 700 and the thrust adds 50, so `vx` ends at 750. Both the present branches and `steerArrow` give that. If the target is dead and the arrow's angle is already 0, both give 1050, because there is no braking but the thrust of 50 still applies.

The homing step deserves the same check, since its sign is easy to invert. With age going from 14 to 15, angle 0 and a live target 100 pixels straight below, `c` is -100, so the angle grows by 30 degrees. The second pass gives about -86.6 and adds another 30 degrees. The angle ends at 60 degrees, and the vertical thrust is 86 after truncation. I keep the expression and the two passes unchanged, so the new function yields the same angle.

For the dash, a blow at (100, 100) whose chosen target is at (400, 500) has a distance of 500 and receives the velocity (15, 20). A blow exactly on its target receives (0, -25) through the fallback. Both results hold before and after. `pickRandomTarget` is still called once, when the age equals 20, and before the body test of the same frame, so its random draw keeps its place in the sequence, and `canHit` is set in time for that test.

Tests should pin down the places where a restructuring could slip. The arrow's velocity deserves checks at ages 9, 10, 14, 15, 34 and 35, with live and dead targets. A contact outside play should still reach the body test but leave the shot and the effects alone. A blade of age 20 should not be tested, and the dash should be checked for both a distant target and one at zero distance. The public functions keep their signatures, so the stage scene, which calls `fire` and `updateShots` every frame, needs no change.

@@ -43,6 +43,54 @@
 
 bool targetAlive(const PlayerShot& s) {
   return s.targetAlive != nullptr && *s.targetAlive > 0;
+}
+
+// Tests the shot against the boss's body. The test runs, with all it does to the
+// boss, in every play state; only in play does a hit show its effects and answer
+// true, for the caller to consume or delay the shot.
+bool strikesBoss(PlayerShot& s, int8_t playState) {
+  if (!hitTestBoss(&s) || playState != kStagePlaying) return false;
+  spawnHitEffects(s.x, s.y);
+  return true;
+}
+
+// One frame of an arrow's steering, by age: up to 9 it speeds up as launched,
+// from 10 to 14 it brakes and points at its target, from 15 to 34 it homes in
+// two turns of 30 degrees a frame, and after that it keeps its angle. Without a
+// live target it only speeds up along its angle.
+void steerArrow(PlayerShot& s) {
+  ++s.age;
+  const bool turning = s.age >= 10 && s.age < 15;
+  if (turning && targetAlive(s)) {
+    s.angle = std::atan2(*s.targetY - s.y, *s.targetX - s.x);
+    s.vx *= 0.7;
+    s.vy *= 0.7;
+  } else if (s.age >= 15 && s.age < 35 && targetAlive(s)) {
+    for (int step = 0; step < 2; ++step) {
+      const double c = std::sin(s.angle) * (*s.targetX - s.x) -
+                       std::cos(s.angle) * (*s.targetY - s.y);
+      s.angle += c < 0 ? degrees(30) : degrees(-30);
+    }
+  }
+  const int32_t thrust = turning ? 50 : 100;
+  s.vx += truncInt(thrust * std::cos(s.angle));
+  s.vy += truncInt(thrust * std::sin(s.angle));
+}
+
+// Starts a blow's dash, from which on it can hit. The dash aims once, at where
+// the target is now, and never re-aims.
+void startDash(PlayerShot& s) {
+  pickRandomTarget(&s.targetX, &s.targetY, &s.targetAlive);
+  s.canHit = 1;
+  const double dx = *s.targetX - s.x, dy = *s.targetY - s.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance > 0.0) {
+    s.vx = 25 * dx / distance;
+    s.vy = 25 * dy / distance;
+  } else {  // already on the target: dash straight up
+    s.vx = 0.0;
+    s.vy = -25.0;
+  }
 }
 
 // A shot that only shows (a trail or an afterimage: it never hits) at (x, y),
@@ -186,10 +234,7 @@
     s.x += s.vx;
     s.y += s.vy;
     if (outside(s, -170, -170, 760, 600)) s.kind = 0;
-    if (hitTestBoss(&s) && playState == kStagePlaying) {
-      s.kind = 0;
-      spawnHitEffects(s.x, s.y);
-    }
+    if (strikesBoss(s, playState)) s.kind = 0;
     DrawGraphRotated(truncInt(s.x), truncInt(s.y), 1.0, s.angle + kHalfPi, shotImage, 0, 1);
   }
 }
@@ -232,33 +277,8 @@
       if (s.rehitDelay > INT8_MIN) --s.rehitDelay;
       if (outside(s, -70, -70, 660, 500)) s.kind = 0;
       // Arrows pierce: a hit only delays the next one by three frames.
-      if (hitTestBoss(&s) && playState == kStagePlaying) {
-        spawnHitEffects(s.x, s.y);
-        s.rehitDelay = 3;
-      }
-      ++s.age;
-      if (s.age < 10) {
-        s.vx += truncInt(100 * std::cos(s.angle));
-        s.vy += truncInt(100 * std::sin(s.angle));
-      } else if (s.age < 15) {
-        if (targetAlive(s)) {
-          s.angle = std::atan2(*s.targetY - s.y, *s.targetX - s.x);
-          s.vx *= 0.7;
-          s.vy *= 0.7;
-        }
-        s.vx += truncInt(50 * std::cos(s.angle));
-        s.vy += truncInt(50 * std::sin(s.angle));
-      } else {
-        if (s.age < 35 && targetAlive(s)) {
-          for (int step = 0; step < 2; ++step) {
-            const double c = std::sin(s.angle) * (*s.targetX - s.x) -
-                             std::cos(s.angle) * (*s.targetY - s.y);
-            s.angle += c < 0 ? degrees(30) : degrees(-30);
-          }
-        }
-        s.vx += truncInt(100 * std::cos(s.angle));
-        s.vy += truncInt(100 * std::sin(s.angle));
-      }
+      if (strikesBoss(s, playState)) s.rehitDelay = 3;
+      steerArrow(s);
       const int32_t ox = truncInt(s.x), oy = truncInt(s.y);
       s.x += s.vx / 100;
       s.y += s.vy / 100;
@@ -321,10 +341,7 @@
         s.canHit = 0;
       }
       // In its last 20 frames a blade only fades.
-      if (s.age > 20 && hitTestBoss(&s) && playState == kStagePlaying) {
-        spawnHitEffects(s.x, s.y);
-        s.rehitDelay = 3;
-      }
+      if (s.age > 20 && strikesBoss(s, playState)) s.rehitDelay = 3;
       --s.age;
       if (s.age <= 0) s.kind = 0;
       s.angle += degrees(10);
@@ -379,20 +396,7 @@
         s.vx *= 0.8;
         s.vy *= 0.8;
       }
-      if (s.age == 20) {
-        // The dash aims once, at where the target is now, and never re-aims.
-        pickRandomTarget(&s.targetX, &s.targetY, &s.targetAlive);
-        s.canHit = 1;
-        const double dx = *s.targetX - s.x, dy = *s.targetY - s.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > 0.0) {
-          s.vx = 25 * dx / distance;
-          s.vy = 25 * dy / distance;
-        } else {  // already on the target: dash straight up
-          s.vx = 0.0;
-          s.vy = -25.0;
-        }
-      }
+      if (s.age == 20) startDash(s);
       if (s.age > 20) {
         const double h = std::atan2(s.vx, -s.vy);
         const int32_t ix = truncInt(s.vx), iy = truncInt(s.vy);
@@ -401,10 +405,7 @@
         spawnAfterimage(x + 12 - ix / 3, y + 12 - iy / 3, h);
       }
       if (outside(s, -70, -70, 660, 500)) s.kind = 0;
-      if (hitTestBoss(&s) && playState == kStagePlaying) {
-        spawnHitEffects(s.x, s.y);
-        s.kind = 0;
-      }
+      if (strikesBoss(s, playState)) s.kind = 0;
       SetBlendMode(2, 255);
       DrawGraphAt(truncInt(s.x), truncInt(s.y), blowImage, 0);
       SetBlendMode(0, 0);
